When a screen reader acts on an entry of a dialog's list box, nothing records it. An action on an entry that no longer exists is dropped silently, an unrecognised action name quietly just selects the entry, and a failed lookup of an entry looks like any other null. Please add diagnostics that say which entry of which list box was meant, what was asked and what came of it, including the state of the list box after a press. Dropped or unrecognised actions should be reported by default; routine tracing should stay off until requested. Behaviour towards assistive technology must not change.

The code that serves assistive technology here has several outcomes that look identical from outside. In doAction, a failed isValid() leads to a bare return, so a press on a vanished entry does nothing and leaves no sign. In child, an index outside the list returns nullptr, and so would a lookup by id that finds no interface. Someone investigating "the screen reader pressed it and nothing happened" has nothing to start from.

The dropped action is a realistic case, because the entries of a list box are not fixed. The program's listbox_fill replaces all items of a list at once, and a client may still hold the interface of a row from the longer, earlier contents. Suppose it holds row 7 and the list now has 5 entries. Today doAction("Press") returns without a trace. With the new lines it still returns without touching the list, but first it warns that the action "Press" is dropped because entry 7 no longer exists, and it gives 5 as the number of entries left.

The second silent case is the action name. doAction calls setCurrentRow for whatever name it receives and compares only with pressAction(). A misspelt or unsupported name therefore selects the entry and looks like a success. I keep that result, since a client may rely on it, but any name that is neither pressAction() nor toggleAction() now gets a warning that it only selects the entry. For example, "Open" on row 2 still makes row 2 current and emits no itemDoubleClicked, and now the log says so.

For the mechanism I choose a Qt logging category, user32.listaccess, rather than plain qDebug or fprintf to stderr. Assistive technology can query a list very often, so unconditional output would drown everything else. A category can be switched through QT_LOGGING_RULES without a rebuild, and its macros do not evaluate their streamed arguments while the level is off. It also needs nothing beyond Qt, which the code already uses.

The category is defined with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. The levels follow from that. A dropped action, an unknown action name and a registered entry without an interface are warnings, because something was asked for and not delivered as asked. Completed actions, newly registered entries and the making and release of the list's own interface are debug output. An index out of range is also only debug, because clients may well probe past the end as a matter of routine, and child already has a defined answer for it.

A row number alone is not enough to identify an entry, as a dialog can contain more than one list box. The messages therefore go through one small helper, entry_name, which combines the row with the result of control_id, already declared for the layer's controls. An entry reads as "entry 2 of list box 1120" if the control id is 1120. When the list pointer is null, the helper says that the list box is destroyed and does not call control_id. Keeping this in one function means the wording stays the same everywhere and can be searched for.

The delicate part is the press itself. The emitted itemDoubleClicked is the dialog's LBN_DBLCLK, and the dialog may respond by refilling the list or by closing. If the list box is destroyed during the signal, the destructor of ListAccessible deletes the registered entry interfaces, and the object running doAction may be among them. The present code is safe because it reads nothing after the emit. A careless message placed there that used list_ or row_ would introduce a use of freed memory, which is far worse than a missing log line.

I still want a message after the signal, because what the dialog did with the press is the most useful fact. So I copy the QPointer and build the entry's name into local variables before emitting, and afterwards I read only those locals. If the copied pointer has become null, the message says that the list box is gone. Otherwise it gives the new number of entries and the current row. After a chooser enters a directory, that row is probably -1, since listbox_fill leaves no selection. Building the name costs one short string per press even with debug off, which is negligible for a user action.

The destructor of ListAccessible needs similar care. By the time it runs, the widget may already be destroyed, so the message there must not ask for its control id. It reports the address of the interface and the number of registered entries taken from items_, before the loop deletes them. The constructor prints the same address together with the control id and the entry count, so the two messages can be matched. One thing I should still check is whether the id is always set when the interface is created; the address works as a key either way.

In child, the lookup result goes into a local variable so that a null can be reported together with its id before being returned. The callers get the same values as before: nullptr for -1 or for an index equal to the count, and the registered interface otherwise. With 3 entries, child(3) returns nullptr now and afterwards, but with debug enabled the log also states that there are 3 entries. A first child(0) logs the id it registers, and a second child(0) finds the existing one and logs nothing.

The debug messages include the text of an entry when an action is performed, which is often a file or directory name. That helps to see which entry the client really meant after a refill, but it is a reason to keep the message off by default. The warnings carry only the action name, the row, the control id and, for a dropped action, a count or, for an entry without an interface, its registered id. The comment at the top explains the category and how to enable the debug output, since nobody would guess the name otherwise.

A test can install a message handler and take an entry's interface from a list with several rows. After shrinking the list, "Press" should produce exactly one warning and no itemDoubleClicked. An unknown name on a valid row should warn and still make that row current. The most valuable test is a press whose slot deletes the list box, run with debug enabled under a memory checker, because it pins down that nothing belonging to the entry is read after the signal.

@@ -6,18 +6,37 @@
  * LBN_DBLCLK (the chooser enters the entry). Here each entry is a list item
  * named by its text, selectable, whose first action ("Press") is that
  * double-click; the second selects it.
+ *
+ * Diagnostics go to the logging category user32.listaccess. An action that is
+ * dropped or unknown, and an entry that has lost its interface, are warnings;
+ * the rest is debug output, off unless
+ * QT_LOGGING_RULES="user32.listaccess.debug=true" turns it on.
  */
 #include "user32/dlgcontrols.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 #include <map>
 
 namespace {
+
+/* Warnings are shown by default, debug messages only on request. */
+Q_LOGGING_CATEGORY(lcListAccess, "user32.listaccess", QtWarningMsg)
+
+/* How the messages name an entry: by its row and its list box's control id,
+ * as a dialog can have several list boxes. */
+QString entry_name(const QListWidget *list, int row)
+{
+    if (!list)
+        return QStringLiteral("entry %1 of a destroyed list box").arg(row);
+    return QStringLiteral("entry %1 of list box %2").arg(row).arg(control_id(list));
+}
 
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -67,11 +86,30 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override
     {
-        if (!isValid())
+        if (!isValid()) {
+            qCWarning(lcListAccess) << "action" << name << "dropped:" << qUtf8Printable(entry_name(list_.data(), row_))
+                                    << "no longer exists, entries left:" << (list_ ? list_->count() : 0);
             return;
+        }
+        if (name != pressAction() && name != toggleAction())
+            qCWarning(lcListAccess) << "unknown action" << name << "on"
+                                    << qUtf8Printable(entry_name(list_.data(), row_)) << "only selects it";
+        else
+            qCDebug(lcListAccess) << "action" << name << "on" << qUtf8Printable(entry_name(list_.data(), row_))
+                                  << list_->item(row_)->text();
         list_->setCurrentRow(row_);
-        if (name == pressAction())
+        if (name == pressAction()) {
+            /* The dialog may destroy the list box on the double-click, and this
+             * entry with it: after the signal only these locals are read. */
+            const QPointer<QListWidget> list = list_;
+            const QString entry = entry_name(list.data(), row_);
             emit list_->itemDoubleClicked(list_->item(row_)); /* the dialog's LBN_DBLCLK */
+            if (!list)
+                qCDebug(lcListAccess) << "after the press of" << qUtf8Printable(entry) << "the list box is gone";
+            else
+                qCDebug(lcListAccess) << "after the press of" << qUtf8Printable(entry) << "the list box has"
+                                      << list->count() << "entries, current row" << list->currentRow();
+        }
     }
 
 private:
@@ -81,9 +119,16 @@
 
 class ListAccessible : public QAccessibleWidget {
 public:
-    explicit ListAccessible(QListWidget *list) : QAccessibleWidget(list, QAccessible::List) {}
+    explicit ListAccessible(QListWidget *list) : QAccessibleWidget(list, QAccessible::List)
+    {
+        qCDebug(lcListAccess) << "list box" << control_id(list) << "has interface" << static_cast<const void *>(this)
+                              << "entries:" << list->count();
+    }
     ~ListAccessible() override
     {
+        /* The widget may be gone already, so the address names the interface. */
+        qCDebug(lcListAccess) << "interface" << static_cast<const void *>(this)
+                              << "goes, registered entries:" << items_.size();
         for (auto &[row, id] : items_)
             QAccessible::deleteAccessibleInterface(id);
     }
@@ -91,13 +136,22 @@
     int childCount() const override { return list()->count(); }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= list()->count())
+        const int count = list()->count();
+        if (index < 0 || index >= count) {
+            qCDebug(lcListAccess) << "no" << qUtf8Printable(entry_name(list(), index)) << "to give, entries:" << count;
             return nullptr;
+        }
         auto it = items_.find(index);
-        if (it == items_.end())
+        if (it == items_.end()) {
             it = items_.emplace(index, QAccessible::registerAccessibleInterface(new ItemAccessible(list(), index)))
                      .first;
-        return QAccessible::accessibleInterface(it->second);
+            qCDebug(lcListAccess) << qUtf8Printable(entry_name(list(), index)) << "registered with id" << it->second;
+        }
+        QAccessibleInterface *entry = QAccessible::accessibleInterface(it->second);
+        if (!entry)
+            qCWarning(lcListAccess) << qUtf8Printable(entry_name(list(), index)) << "has no interface under its id"
+                                    << it->second;
+        return entry;
     }
     int indexOfChild(const QAccessibleInterface *c) const override
     {
